The tests compare generated fields with the bare white deviates when the kernel stops at lag 0, but no such check covers a one-dimensional line, whose values are half the deviates. Cover lines of several lengths, so that a wrong factor or order shows up directly.

The opening comment says that generated values are held against stored convolution results, or against the bare deviates where the kernel does not reach beyond lag 0. That second comparison is useful because it needs no reference numbers. For a line, however, the comment is misleading: the header documents Generate1D as half the periodic convolution, with the kernel divided by its sum, while Generate2D has no such half. A white kernel on a line must therefore give half of each deviate, and no test states this rule on its own. The stored results for a line probably catch a wrong factor too, but a mismatch there does not tell whether the kernel, the factor or the order of the draws is at fault.

I use a fractal scale distribution with scl 0, because its Correlation is documented as 1 at r = 0 and 0 elsewhere when the length is 0. The kernel sum is then 1, and only the factor of one half remains. I prefer a separate test to a branch in a plane test, because the expected factor differs and a line needs no row stride.

The convolution runs over a power of two from 4 that is at least n. I therefore take n = 3, which is below the smallest padded size, n = 6, which lies between two powers, and n = 8, which is a power itself. With a white kernel the padding must not affect the returned values, so value i is half of deviate i for each of the three lengths. Seeding before the generation and again before the replay makes both start from the same state.

With seed 31 the first draw is 139, which the uniform amplitude maps to about -0.99152, so line[0] should be about -0.49576. If the half were lost, the value would be -0.99152 and the check would fail at once. The tolerance of 1e-14 leaves room only for FFT rounding. The opening comment also has to distinguish a plane from a line.

@@ -1,7 +1,8 @@
 /*
  * Tests the correlated random fields of QZ_Rand_SpatialCorrelated, whose white deviates come from
  * a shared generator that KelmuSrand restarts. The generated values are held against stored
- * convolution results, or against the bare deviates where the kernel does not reach beyond lag 0.
+ * convolution results. Where the kernel does not reach beyond lag 0, they are held against the bare
+ * deviates for a plane and against half of them for a line.
  * The other tests read back what the constructors choose and what the table methods fill in. The
  * seed has to be set right before the generation it belongs to, because each draw moves the shared
  * state on.
@@ -87,6 +88,23 @@
                 EXPECT_NEAR(out[i][j], white[i * n2 + j], 1e-14);
             }
         FreeArray2D(out);
+    }
+}
+
+TEST(SpatialCorrelated, WhiteKernelGivesHalfTheDeviatesOnALine) {
+    QZ_Rand_SpatialCorrelated field(kUniformAmp, kFractalScale, 0.02f, 0.0f);
+    // Below the smallest padded size of 4, between two powers of two, and a power of two itself.
+    for (int n : {3, 6, 8}) {
+        std::vector<double> line(n);
+        KelmuSrand(31);
+        ASSERT_EQ(field.Generate1D(2.0, line.data(), n), 1) << n;
+        KelmuSrand(31);
+        for (int i = 0; i < n; ++i) {
+            const double white = -1.0 + KelmuRand() * 2.0 / 32768.0;
+            ASSERT_FALSE(std::isnan(line[i])) << n << ", " << i;
+            // Generate1D returns half the convolution, unlike Generate2D.
+            EXPECT_NEAR(line[i], 0.5 * white, 1e-14) << n << ", " << i;
+        }
     }
 }
 
